Two kinds of failure in szdd do not end as exit 1 with a reason. When IN opens but cannot be read, as with a folder or a disk error partway through, `szdd c` takes whatever arrived as the whole file, compresses it and reports success, so the user is left with an empty or truncated archive and no warning. When the system's temporary folder cannot be found, `szdd x` aborts on an uncaught exception. Both should fail with exit 1 and a message on stderr. The "cannot read" message of `szdd c` should also give the system's reason.

The more serious of the two faults is in `readFile`. It opens an `ifstream`, pours it into an `ostringstream` with `s << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion operator belongs to `s` and works on the raw stream buffer of `in`, so a read error met along the way is recorded in the state of `s`. The state of `in` does not change, and `in.bad()` stays false. The function then assigns whatever text was collected and returns true.

A folder is the easiest example. On Linux, opening a folder for reading normally succeeds and only the read fails. With `szdd c samples out.sz_`, where `samples` is a folder, the present lines get past the `!in` check, collect zero bytes, see `in.bad()` as false and return true with an empty vector. `compress` then goes on as if `samples` were an empty file, and probably writes a valid archive of nothing and exits 0. With the new lines the first `fread` sets the error indicator, `readFile` returns false, and the user sees `szdd: cannot read samples: Is a directory` with exit 1.

The quieter case is worse. If a disk or network error strikes halfway through a real file, the bytes before the error become the whole input. The archive expands cleanly to a truncated file, and nothing in the exit status hints at it. Someone who deletes the input after a successful compression loses data.

The smallest repair would be to test `s` as well, but that does not work directly. Inserting from a stream buffer that yields no characters sets `failbit` on the destination, so an empty input would look the same as a failed read, and an empty file has to remain a success. Checking for an empty result first would still mix up a folder and an empty file. Calling `in.read` in a loop would put the state on the right object, but iostreams make no firm promise about `errno`, and I want the reason in the message.

So I read with `fopen`, `fread` and `ferror`. `<cstdio>`, `<cerrno>` and `<cstring>` are already in use here, and `strerror(errno)` already supplies the reason when `mkdtemp` fails. The loop reads blocks of 65536 bytes and checks `ferror` straight after each `fread`, before the vector grows, so that an allocation cannot overwrite `errno` first. A short block without an error means the end of the file. An empty file gives a count of 0 on the first pass, appends nothing and returns true. A file of exactly 65536 bytes takes a second pass that also returns 0 and ends the loop. The `ifstream` version went through a string before filling the vector; the new one appends directly.

`readFile` needs a way to hand the reason back, so it takes a third parameter, `reason`, which it fills only when it returns false. The function sits in a file that is a program of its own, and `compress` is the caller I adapt. The message keeps its beginning, `szdd: cannot read` and the path, and adds a colon and the reason, which is the form `expand` already uses when it cannot copy its input. A missing file therefore now says `No such file or directory` as well. `<sstream>` served only the old reading code, so its include goes too.

The second fault is at the top of `expand`. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the folder it finds does not exist or is not a folder, and nothing around the call catches it. With `TMPDIR=/nowhere`, `szdd x` therefore ends through `std::terminate` instead of returning 1. The very next failure, that of `mkdtemp`, is reported properly, so this looks like an oversight and not a choice.

I use the overload that takes a `std::error_code`, because `expand` already handles its other filesystem calls that way. This means declaring `error` at the top of the function and dropping the later declaration. Reusing the variable is safe, since `copy_file` sets or clears it on each call. With `TMPDIR=/nowhere` the new lines print `szdd: cannot find the temporary folder: No such file or directory` and return 1 before any folder exists that would need cleaning up. A `try` block around the work in `expand` would also stop the abort, but it would bring a second style of error handling into a function that has one already.

Failed writes need no work here. `writeFile` already detects them, because it closes the stream before testing its state, so I leave its behaviour and its message alone.

A test should run `szdd c` on a folder and expect exit 1, a message that names the folder, and no output file, since `compress` returns before it writes. It should also compress an empty file and files of 65535, 65536 and 65537 bytes, expand them again and compare, which pins the block boundary. For the other fault, running `szdd x` with `TMPDIR` set to a missing path should give exit 1 and not a signal. A read error partway through a file is hard to provoke portably, but the folder case goes through the same `ferror` branch.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +26,31 @@
 
 namespace {
 
-// An empty file is read as an empty vector and still counts as success; only a failed open or a
-// bad stream returns false.
-bool readFile(const std::string& path, std::vector<uint8_t>* out)
+// An empty file is read as an empty vector and still counts as success. A failed open, or a read
+// that fails anywhere in the file, returns false and puts the system's reason in *reason.
+bool readFile(const std::string& path, std::vector<uint8_t>* out, std::string* reason)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *reason = std::strerror(errno);
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad())
-        return false;
-    std::string text = s.str();
-    out->assign(text.begin(), text.end());
+    }
+    out->clear();
+    uint8_t buffer[65536];
+    size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        // A folder opens like a file and fails only here. The check comes before the vector grows,
+        // so errno still belongs to the read.
+        if (std::ferror(in)) {
+            *reason = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        out->insert(out->end(), buffer, buffer + count);
+        // Without an error, a short block means the end of the file.
+    } while (count == sizeof(buffer));
+    std::fclose(in);
     return true;
 }
 
@@ -55,8 +66,9 @@
 int compress(const std::string& in, const std::string& out)
 {
     std::vector<uint8_t> data;
-    if (!readFile(in, &data)) {
-        std::fprintf(stderr, "szdd: cannot read %s\n", in.c_str());
+    std::string reason;
+    if (!readFile(in, &data, &reason)) {
+        std::fprintf(stderr, "szdd: cannot read %s: %s\n", in.c_str(), reason.c_str());
         return 1;
     }
     // Inputs longer than 0xFFFFFFFF bytes are rejected before compressing.
@@ -93,14 +105,20 @@
 
 int expand(const std::string& in, const std::string& out)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "szdd-XXXXXX").string();
+    std::error_code error;
+    // Passing an error_code keeps a missing temporary folder (a wrong TMPDIR, say) from throwing.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "szdd: cannot find the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "szdd-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "szdd: cannot make a temporary folder: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string root = pattern;
     int result = 1;
-    std::error_code error;
     platform::SetDriveRoot(root);
     if (!std::filesystem::copy_file(in, root + "/IN.LZ", error)) {
         std::fprintf(stderr, "szdd: cannot read %s: %s\n", in.c_str(), error.message().c_str());
